When an expression needs an eleventh temporary, llexpr prints "Expression too complex" and exits. The user is not told what is occupying the ten names, so it is unclear which operands to simplify, or whether the names are left over from earlier lines.

Before that error appears, the comments should say, for each temporary the action routines took, whether it was taken for a statement's value, a right operand of + or a right operand of *, and on which input line. The error text, the exit status and the generated code must stay as they are.

When tmp_next reaches the end of tmp_pool, tmp_new calls yyerror with "Expression too complex" and exits with status 1. That text is correct but gives the user nothing to act on. The process ends there, so this is the last chance to explain the state of the pool. The cause is that the pool knows only names: nothing records why a name was handed out or where in the input that happened.

The reason is known one level up. In ll_act, cases 0, 2 and 4 share one call to take_for_operand, although their comments already distinguish a statement start, a right operand of + and a right operand of *. I split that call into three, each passing its purpose as text. take_for_operand then stores the purpose together with yylineno, which debug.h declares as the line number of the current lexeme. Recording there leaves the signature of tmp_new alone, which matters because tests/ll_codegen_test.cpp calls it without arguments.

The record is indexed by the digit in the temporary's name, not by its slot in the pool. If names do not come back in exact reverse order, a slot can end up holding a different name, and a record kept per slot would then describe the wrong temporary. Skipped closing routines after a syntax error probably cause exactly that. The pool names are t0 to t9, so t[1] - '0' gives an index from 0 to 9. I do not clear a record when a name is given back, because the list is printed only when no name is free. At that point the latest record for each name describes a take that has not been undone.

I considered putting the details into the yyerror text. ll.h documents "Expression too complex" as the report, though, and a test or a script may compare it exactly, so I leave that string untouched. dbg_comment suits the extra lines better, since debug.h describes it as running commentary that also reaches the log when comments are logged. The lines have to come before yyerror, because yyerror pauses and the program exits right after it. Printed first, they can be read during that pause.

Take a single line of the form a+(a+(a+ and so on, with ten nested plus signs. The statement takes t0, the first nine right operands take t1 to t9, and the tenth right operand finds no name. Today the user sees only the error. With the change, the comments first show "t0: taken for the value of a statement, line 1", then "t1: taken for a right operand of +, line 1", and so on up to t9. After that comes the same error and the same exit status.

The line number matters more in the second situation. If error recovery discards the closing routine of a statement, its temporary is probably never returned, and a long input with several bad statements can use up the pool on a simple expression. "Expression too complex" is then misleading. A list in which t0 comes from line 1, t1 from line 4 and t2 from line 7 shows that earlier statements are holding the names. I do not change how names are recovered, only what the user is told.

Names taken by calling tmp_new directly get no new record. An entry whose purpose is still null is skipped, so a program that only ever calls tmp_new directly sees the bare error as before. A noninteractive run that logs no comments also sees no difference, because dbg_comment does nothing there. Ten lines may scroll in a small comments window, which still has to be checked, but the error comes last in any case. The comment at the top of the file, which lists what the routines work through, also has to mention the pool now.

A test should run an input with ten nested right operands with comments logged. It should check that ten lines naming t0 to t9 come before the error, that the purposes for + and * differ, and that the exit status is 1. A second case could spread the operands over several lines and check the line numbers. An expression that fits in the pool should produce none of these lines.

@@ -1,5 +1,6 @@
 // codegen.cpp: llexpr's action routines {0}..{6} and the pool of ten temporary names.
-// The routines work only through the value stack, the lexeme globals and the code channel.
+// The routines work only through the value stack, the lexeme globals, the code channel and the
+// pool, which lists its uses in the comments when it runs out.
 #include <cstdlib>
 
 #include "debug/debug.h"
@@ -15,10 +16,30 @@
                                               "t5", "t6", "t7", "t8", "t9"};
 static const char **tmp_next = tmp_pool;
 
+// What each temporary was last taken for and on which line, indexed by the digit in its name
+// (a slot may come to hold another name). The purpose is null until an action routine takes
+// the name; a record outlives the return of its name, until the name is taken again.
+static struct {
+    const char *purpose;
+    int line;
+} tmp_uses[TMP_POOL_SIZE];
+
+// Lists the recorded uses in the comments. Only for an exhausted pool: no name is free then,
+// so no record is of a name that was given back.
+static void tmp_list_uses() {
+    for (int i = 0; i < TMP_POOL_SIZE; ++i) {
+        if (!tmp_uses[i].purpose) continue;
+        dbg_comment("t%d: taken for %s, line %d\n", i, tmp_uses[i].purpose,
+                    tmp_uses[i].line);
+    }
+}
+
 // The name at the free-slot pointer; the pointer moves on.
 const char *tmp_new() {
     if (tmp_next == tmp_pool + TMP_POOL_SIZE) {
-        // No name is left to hand out: stop, as the bottom-up compiler does.
+        // No name is left to hand out: stop, as the bottom-up compiler does. The list comes
+        // first, so that it can be read while yyerror pauses.
+        tmp_list_uses();
         yyerror("Expression too complex\n");
         exit(1);
     }
@@ -34,8 +55,12 @@
 // ---------------------------------------------------------------------------------------------
 
 // {0}, {2}, {4}: a fresh temporary for the operand to the right and for its closing routine.
-static void take_for_operand(ll_value *own) {
+// The purpose is shown to the user if the pool runs out.
+static void take_for_operand(ll_value *own, const char *purpose) {
     const char *t = tmp_new();
+    int n = t[1] - '0';  // the names are t0..t9
+    tmp_uses[n].purpose = purpose;
+    tmp_uses[n].line = yylineno;
     own[2].inner = t;
     own[1].inner = t;
 }
@@ -46,9 +71,13 @@
     ll_value *own = ll_value_at(0);
     switch (action - LL_ACTION_BASE) {
     case 0:  // statement start
+        take_for_operand(own, "the value of a statement");
+        break;
     case 2:  // right operand of +
+        take_for_operand(own, "a right operand of +");
+        break;
     case 4:  // right operand of *
-        take_for_operand(own);
+        take_for_operand(own, "a right operand of *");
         break;
     case 1:  // statement end
         tmp_free(own->inner);
